The row programs in these tests run under a version 4 line table header alone, although the reader handles versions 2 to 5 and the header layout differs between them. Please have each program checked in every version whose header can express it, keeping the names of the present tests. Expected rows should also be able to name their file, since today each is held to one path. Add programs for switching files, the minimum instruction length, the line base and range, and a smaller opcode base. File numbering from one should be checked in versions 2, 3 and 4.

The row programs all start from `a_c()`, which builds a `line_writer` for version 4, and the single `INSTANTIATE_TEST_SUITE_P` passes `program_cases()` straight to the test. So sorting, overlapping sequences and opcode arithmetic are checked behind one header layout. The file number test has the same limit: it hands one writer to `rows_of_files` once, although its name speaks of everything before version 5.

The layouts really do differ. The header writer in the test helpers leaves out the maximum operations byte before version 4, and in version 5 it adds an address size and a segment selector size and describes its tables by columns and counts. A reader that takes one byte too many in version 3 gets a wrong line base and range, and then every special opcode gives a wrong row. None of the present row programs would notice.

The opcodes themselves do not depend on the version. `line_writer` keeps them in `prog`, while `version`, `dirs` and `files` are public members that matter only when `finish()` writes the header. A finished program can therefore be given another version afterwards. That is better than passing a version into every case's lambda, which would touch each case without changing any program.

The numbering of files and directories is what needs care. Before version 5, files count from 1 and directory 0 is the compilation directory without being listed. Version 5 counts both from 0 and lists directory 0. If `in_version` puts "/w" in front of the directories and one extra entry in front of the files, then file 1 is still "a.c", file 2 is still the second file, and directory 1 is still the first one the case listed. The programs and their expected paths can stay as they are.

For the extra file entry I repeat the first file. The helper that writes a whole C unit does the same for version 5, where it lists "a.c" twice. I copy that entry into a local before inserting it, so the code does not lean on how `insert` treats a reference into its own vector.

Not every program suits every version. The one with two operations per instruction relies on a header field that exists from version 4 on. With `min_inst` 4 and an advance of 3, it expects line 2 at 0x1004. Under a version 3 header the same advance is 3 whole instructions, or 12 bytes, so the second row moves to 0x100c and 0x1004 gives line 1. That is correct behaviour for version 3, so the case has to state the oldest version it fits. A `first_version` member with a default of 2 says this, and only that case sets it to 4.

I considered looping over the versions inside the test body with a trace message. It would be shorter, but a failure in version 2 would then be reported under the same test name as one in version 5. Separate instantiations keep the failures apart. I leave the `Cases` instantiation as it is, so the existing test names survive, and add `Version2`, `Version3` and `Version5` beside it. Version 4 needs no instantiation of its own because `a_c()` already writes it.

`program_cases_in` does the selection. It skips the cases whose `first_version` is later than the version asked for, and wraps the program of each remaining case in a lambda that applies `in_version`. The program is still built when its test runs, and the test body needs no knowledge of versions.

The second limit is the path check, which compares `p.file` with the literal "/w/a.c" for every row that is found. Take a sequence with line 3 of "a.c" at 0x1000 and line 20 of "b.h", from directory "inc", at 0x1008. Today the lookup at 0x1008 would be compared with "/w/a.c", so a correct answer of "/w/inc/b.h" would fail. With a `file` member in `expected_row` that defaults to "/w/a.c", this row names its own path and the existing rows keep the check they have. I also print the address with this check, as the checks above it do.

That member makes a program with two files possible. It switches to the second file and back within one sequence, then ends another sequence while the second file is current. The row at 0x1030 follows without a `set_file` and must be in "a.c" again, because the end of a sequence resets the file register to 1. In version 5 the program also shows that the shifted numbering holds for a file in a listed directory.

The other programs vary header fields that the special opcode case leaves alone. With `min_inst` 4, an advance of 3 moves 12 bytes to 0x100c, opcode 75 moves 16 bytes to 0x101c, and `dw_lns_const_add_pc` moves 17 * 4 = 68 bytes to 0x1060. The operand of `dw_lns_fixed_advance_pc` is not scaled, so 6 gives 0x1066. Rows asked just below each boundary catch an advance that is too short, and rows at the boundary catch one that is too long.

For the line base and range I use -3 and 12. Opcode 13 then moves the line from 5 to 2, and opcode 41 is 28 above the base, which gives 2 bytes and one line. `dw_lns_const_add_pc` moves (255 - 13) / 12 = 20 bytes, from 0x1002 to 0x1016. With opcode base 10, opcode 12 is a special opcode that subtracts 3 lines, so line 10 becomes 7. A reader that treats 12 as a standard opcode would write no row there and might swallow the next byte as an operand.

The file number test needs only a loop that sets `l.version` to 2, 3 and 4 around the existing check. `rows_of_files` takes the writer by value, so each pass starts from the same tables and an empty program. `expect_paths` makes its own object and message capture, so the single "bad file number" message is expected afresh for each version. A `SCOPED_TRACE` names the version when a path is wrong.

These expectations follow from the line program rules and from behaviour that the tests already rely on, such as a version 5 line table beside a version 4 unit. I do not expect the reader to need any change. If a new case does fail, the suite name or the trace gives the version, and the address shows which advance went wrong.

@@ -15,13 +15,15 @@
 
 // Runs small hand-written line programs through the reader and checks the row and the path each
 // address gives. Every program case pairs a function that builds a program with the rows expected
-// from it, and one parameterised test installs it and asks for the addresses. The file name tests
-// go the other way: they write one row per file number, so that asking for a row's address shows
-// how its number was turned into a path.
+// from it, and one parameterised test installs it and asks for the addresses. The programs run
+// under each version of the line table whose header can express them. The file name tests go the
+// other way: they write one row per file number, so that asking for a row's address shows how its
+// number was turned into a path.
 struct expected_row {
   uint64_t address;
   uint32_t line;  // 0: no row holds the address
   uint32_t discriminator = 0;
+  const char* file = "/w/a.c";  // not looked at when no row holds the address
 };
 
 // Holds a function instead of a finished writer, so the program is built when its test runs.
@@ -29,6 +31,7 @@
   const char* label;
   std::function<line_writer()> program;
   std::vector<expected_row> rows;
+  uint32_t first_version = 2;  // the oldest line table whose header can express the program
 };
 
 // The file is in directory 0, which before version 5 is the unit's compilation directory. That is
@@ -36,6 +39,19 @@
 line_writer a_c() {
   line_writer l(4);
   l.files = {{"a.c", 0}};
+  return l;
+}
+
+// The same program and tables under a header of `version`. Opcodes do not depend on the version,
+// but version 5 counts files from 0 and lists directory 0. One more entry in front of each table
+// lets the numbers a program was written with keep their meaning. File 0 repeats file 1.
+line_writer in_version(line_writer l, uint32_t version) {
+  l.version = version;
+  if (version == 5) {
+    const line_writer::file_entry first = l.files.front();
+    l.files.insert(l.files.begin(), first);
+    l.dirs.insert(l.dirs.begin(), "/w");
+  }
   return l;
 }
 
@@ -112,8 +128,82 @@
          l.set_address(0x1000).copy().advance_pc(3).advance_line(1).copy().end_at(0x1010);
          return l;
        },
-       {{0x1000, 1}, {0x1004, 2}, {0x100c, 2}}},
+       {{0x1000, 1}, {0x1004, 2}, {0x100c, 2}},
+       // Earlier headers have no field for the operations per instruction.
+       4},
+      {"rows of two files",
+       [] {
+         line_writer l = a_c();
+         l.dirs = {"inc"};
+         l.files.push_back({"b.h", 1});
+         l.row(0x1000, 3).set_file(2).row(0x1008, 20).set_file(1).row(0x1010, 4).end_at(0x1020);
+         // The end of a sequence sets the file back to 1, so the last row is in a.c again.
+         l.set_file(2).row(0x1020, 30).end_at(0x1030);
+         l.row(0x1030, 5).end_at(0x1040);
+         return l;
+       },
+       {{0x1000, 3},
+        {0x1008, 20, 0, "/w/inc/b.h"},
+        {0x1010, 4},
+        {0x1020, 30, 0, "/w/inc/b.h"},
+        {0x1030, 5}}},
+      {"minimum instruction length scales address advances",
+       [] {
+         line_writer l = a_c();
+         l.min_inst = 4;
+         l.set_address(0x1000).copy();
+         l.advance_pc(3).advance_line(1).copy();  // address + 3 * 4
+         l.prog.u8(75);                           // address + 4 * 4, line + 1
+         l.prog.u8(dw_lns_const_add_pc);          // address + 17 * 4
+         l.prog.u8(19);                           // line + 1
+         // The operand of this one counts bytes and is not scaled.
+         l.prog.u8(dw_lns_fixed_advance_pc).u16(6);
+         l.advance_line(1).copy().end_at(0x1070);
+         return l;
+       },
+       {{0x100b, 1}, {0x100c, 2}, {0x101b, 2}, {0x101c, 3}, {0x105f, 3}, {0x1060, 4},
+        {0x1065, 4}, {0x1066, 5}}},
+      {"line base and line range of the header",
+       [] {
+         line_writer l = a_c();
+         l.line_base = -3;
+         l.line_range = 12;
+         l.set_address(0x1000).advance_line(4);
+         l.prog.u8(13);                   // line - 3
+         l.prog.u8(41);                   // 28 = 2 * 12 + 4: address + 2, line + 1
+         l.prog.u8(dw_lns_const_add_pc);  // address + (255 - 13) / 12 = 20
+         l.prog.u8(24);                   // line + 8
+         l.end_at(0x1020);
+         return l;
+       },
+       {{0x1001, 2}, {0x1002, 3}, {0x1015, 3}, {0x1016, 11}}},
+      {"opcode base 10 makes 10 to 12 special opcodes",
+       [] {
+         line_writer l = a_c();
+         l.opcode_base = 10;
+         l.set_address(0x1000).advance_line(9);
+         l.prog.u8(12);                   // line - 3
+         l.prog.u8(72);                   // address + 4, line + 1
+         l.prog.u8(dw_lns_const_add_pc);  // address + (255 - 10) / 14 = 17
+         l.prog.u8(16);                   // line + 1
+         l.end_at(0x1020);
+         return l;
+       },
+       {{0x1000, 7}, {0x1004, 8}, {0x1014, 8}, {0x1015, 9}}},
   };
+}
+
+// The cases that a line table of `version` can express, with their programs written in it.
+std::vector<program_case> program_cases_in(uint32_t version) {
+  std::vector<program_case> cases;
+  for (program_case& c : program_cases()) {
+    if (version < c.first_version) continue;
+    c.program = [program = std::move(c.program), version] {
+      return in_version(program(), version);
+    };
+    cases.push_back(std::move(c));
+  }
+  return cases;
 }
 
 class LinePrograms : public testing::TestWithParam<program_case> {};
@@ -130,12 +220,19 @@
     EXPECT_EQ(p.found, r.line != 0) << std::hex << r.address;
     EXPECT_EQ(p.line, r.line) << std::hex << r.address;
     EXPECT_EQ(p.discriminator, r.discriminator) << std::hex << r.address;
-    if (r.line != 0) EXPECT_EQ(p.file, "/w/a.c");
+    if (r.line != 0) EXPECT_EQ(p.file, r.file) << std::hex << r.address;
   }
   EXPECT_TRUE(messages.all().empty());
 }
 
+// The programs as they are written, which is in version 4, and then in the other versions.
 INSTANTIATE_TEST_SUITE_P(Cases, LinePrograms, testing::ValuesIn(program_cases()), name_by_label());
+INSTANTIATE_TEST_SUITE_P(Version2, LinePrograms, testing::ValuesIn(program_cases_in(2)),
+                         name_by_label());
+INSTANTIATE_TEST_SUITE_P(Version3, LinePrograms, testing::ValuesIn(program_cases_in(3)),
+                         name_by_label());
+INSTANTIATE_TEST_SUITE_P(Version5, LinePrograms, testing::ValuesIn(program_cases_in(5)),
+                         name_by_label());
 
 struct file_case {
   uint32_t number;
@@ -179,9 +276,13 @@
       {1, "/w/dir/n1"}, {2, "/d/n2"},      {3, "/x/abs.c"},  {4, "c:rel"},
       {5, "/w/m"},      {0, "<unknown>"}, {9, "<unknown>"},
   };
-  // File 0 is no mistake before version 5; file 9 names no entry.
-  expect_paths(rows_of_files(l, files), files,
-               {"DWARF error: mangled line number section (bad file number)"});
+  for (const uint32_t version : {2u, 3u, 4u}) {
+    SCOPED_TRACE("line table version " + std::to_string(version));
+    l.version = version;
+    // File 0 is no mistake before version 5; file 9 names no entry.
+    expect_paths(rows_of_files(l, files), files,
+                 {"DWARF error: mangled line number section (bad file number)"});
+  }
 }
 
 TEST(LineFileNames, NumberedFromZeroInVersion5) {
